The patch-from-patches build does not treat its four corner vertices alike, and its input listing leaves them out. When the fourth corner cannot be read, for instance because none is selected, the build ends in a general internal error. The same gap at one of the first three corners goes on to the operator, which reports it. A missing corner should be handled the same way whichever one it is. The listed build inputs should also include the corner vertices next to the preparation, without repeating a vertex, because the result depends on them too.

The build reads four corner vertices, but the code does not treat them as four equal inputs. In ReadInputs the loop makes a body for each corner whose read succeeds with a non-null object. It then keeps the HRESULT of one read only, the one at k == 3. In ListBuildInputs the corners do not occur at all: the method pushes the spec object behind A::PrepareSurfaces and returns S_OK.

The first consequence is an uneven error. If corner 1, 2 or 3 cannot be read, its entry in corners_ stays null, the loop goes on and the operator gets a null body, which it reports according to the comment in the loop. If corner 4 cannot be read, status becomes a failure. The three parameter reads that follow are skipped and ReadInputs returns that failure. The build protocol turns any failing read into a new BLXInternalError(8, -1), so the operator never sees the gap.

This case is easy to reach. The attribute interface documents E_FAIL for a missing object, so an unselected fourth corner probably comes back as exactly that. The user then gets an internal error for an incomplete selection, while an unselected second corner leads to the operator's own report. Nothing in the loop explains why the last corner deserves a different outcome, and it looks like a status variable that simply kept the last value.

The second consequence concerns dependencies. ListBuildInputs is the place where the build names the objects it depends on, and the modeller probably uses that list to order updates and to decide what has to be rebuilt. With only the preparation in it, a corner vertex that changes independently of the prepared surfaces is not announced as an input, although its body goes straight into the operator. The patch could then stay on the old corner position. I still have to check how the modeller consumes the list, but the list is incomplete by its own meaning either way.

Both faults come from the corners having no single definition as inputs, so I give them one. A small ReadCorner helper in the anonymous namespace reads corner k with the same arguments the loop uses today and returns a null handle when the read fails or the slot is empty. ReadInputs and ListBuildInputs both call it, so the vertices listed come from the same read as the vertices built. A CornerCount constant replaces the bare 4 in the loop and in the corners_ array.

In ReadInputs I then drop the corner status altogether, and status starts with the read of the G0 tolerance from the preparation. The opposite choice would be to keep the first failure of all four corners. That would also be uniform, but it would turn missing corners 1 to 3 into internal errors too, and so lose the operator's report in the three cases that work sensibly today. I could also raise an input error in this method, but the operator already owns that message, and a second source for it could drift apart from the first.

Dropping the status does not hide a feature that is unreadable as a whole. The angle and the extension factor are read from the same feature and with the same null component as the corners, and their statuses are still kept. If the component itself cannot be read, for instance because its stored version is refused, A::G1ToleranceAngle fails as well and ReadInputs still returns a failure. Only a failure confined to a corner now passes through.

Take a feature where corners 1 to 3 are set and the read of corner 4 gives E_FAIL. Under the present lines status is E_FAIL after the loop, g0_ and g1_ stay 0.0, extension_ stays 0 and the build ends with internal error 8. Under the new lines corners_[3] is null, the three parameters are read, ReadInputs returns S_OK if they succeed, and the operator is given a null fourth corner. That is what already happens today when the fourth read succeeds but delivers a null object, so the operator meets no new kind of input.

For the listing, take a preparation P and distinct vertices V1 to V4, with an empty vector passed in. Today the result is P alone; afterwards it is P, V1, V2, V3, V4. The preparation keeps its first place, so code that looks at the first entry still finds the same object. If corner 2 refers to the same object as corner 1, the result is P, V1, V3, V4, because AddInputOnce searches the vector with std::find before it pushes. I leave the way the preparation itself is added as it is.

A corner that is empty or unreadable adds nothing to the list and the method still returns S_OK, which matches the rule already stated for the preparation slot. A vertex for which BLXGetSpecObject gives null is skipped in the same way. The vector holds plain pointers, as it does now for the preparation, so lifetimes do not change in kind.

For the access mode I stay with BLX_Elements in both uses. BLX_Objects would mirror how the preparation is fetched, but the two modes are documented as different only in what a slot's object stands for, and for a plain vertex they probably agree. Using the build's own mode means that the list cannot disagree with what the operator receives. The only new include is the standard algorithm header for std::find.

Tests should pin the uniform treatment first: with each corner in turn left unset, the build gives the same kind of error for all four positions, and not internal error 8 for the last one alone. A second case should make the angle read fail and expect internal error 8 still. For the listing, one case should expect the preparation followed by four vertices in corner order, one should share a vertex between two corners, and one should leave a corner empty and expect S_OK with the remaining entries.

@@ -1,6 +1,9 @@
 // The patch-from-patches build: the operator runs on the shell of the
 // prepare-surfaces sub-feature and the four corner vertices.
 #include "BLXCLAShpMdlPatchFromPatches.h"
+
+#include <algorithm>
+
 #include "BLXErrors.h"
 #include "BLXFeatureModelFrame.h"
 #include "BLXIPatchFromPatchesOperator.h"
@@ -9,6 +12,27 @@
 
 namespace {
 namespace A = BLXPatchFromPatchesAttributes;
+
+// The corner vertices are the spec-object attributes from PatchCorner1 on.
+constexpr int CornerCount = 4;
+
+// The vertex of corner k (0 to CornerCount - 1), null when it cannot be read or is empty. The build
+// and the list of its inputs both read the corners here, so that they see the same vertices.
+DRXBaseUnknown_var ReadCorner(BLXIAttributeAccess* access, int k) {
+  DRXBaseUnknown_var vertex;
+  // A failed read leaves the vertex null, which is all the callers need to know.
+  if (FAILED(access->GetSpecObjAttrib(A::PatchCorner1 + k, vertex, nullptr, BLXIAttributeAccess::BLX_Elements,
+                                      nullptr)))
+    return DRXBaseUnknown_var();
+  return vertex;
+}
+
+// Adds the spec object behind an object, unless there is none or the list already holds it: two
+// corners may refer to the same vertex.
+void AddInputOnce(DRXBaseUnknown* object, std::vector<DRXSpecObject*>& inputs) {
+  DRXSpecObject* spec = BLXGetSpecObject(object);
+  if (spec && std::find(inputs.begin(), inputs.end(), spec) == inputs.end()) inputs.push_back(spec);
+}
 
 // The reads, setters and output writes of the build protocol; the prepared
 // shell's body is made before (none when its shell count was not read).
@@ -20,28 +44,24 @@
       : preparation_(preparation), shell_(shell), inputs_(inputs) {}
 
   HRESULT ReadInputs(BLXIAttributeAccess* f, DRXGeoFactory_var&) override {
-    HRESULT status = S_OK;
-    for (int k = 0; k < 4; ++k) {
-      DRXBaseUnknown_var vertex;
-      const HRESULT read =
-          f->GetSpecObjAttrib(A::PatchCorner1 + k, vertex, nullptr, BLXIAttributeAccess::BLX_Elements, nullptr);
-      // A corner that cannot be read, or is empty, keeps its null body.
-      if (SUCCEEDED(read) && vertex) corners_[k] = inputs_.Make(vertex);
-      // Corners 1 to 3 without a body go on to the operator, which reports them.
-      if (k == 3) status = read;
+    // A corner that cannot be read, or is empty, keeps its null body and goes on to the operator,
+    // which reports it. This holds for all four corners alike, so no corner sets the status.
+    for (int k = 0; k < CornerCount; ++k) {
+      DRXBaseUnknown_var vertex = ReadCorner(f, k);
+      if (vertex) corners_[k] = inputs_.Make(vertex);
     }
-    // From here each read runs only if the one before succeeded, and the first failure is
-    // returned. The G0 tolerance comes from the preparation, the angle and the extension factor
-    // from the feature itself.
-    if (SUCCEEDED(status))
-      status = preparation_->GetParmAttrib(BLXPrepareSurfacesAttributes::G0Tolerance, g0_, nullptr);
+    // The parameters are required: each read runs only if the one before succeeded, and the first
+    // failure is returned. The G0 tolerance comes from the preparation, the angle and the
+    // extension factor from the feature itself, so a feature that cannot be read at all still
+    // fails here.
+    HRESULT status = preparation_->GetParmAttrib(BLXPrepareSurfacesAttributes::G0Tolerance, g0_, nullptr);
     if (SUCCEEDED(status)) status = f->GetParmAttrib(A::G1ToleranceAngle, g1_, nullptr);
     if (SUCCEEDED(status)) status = f->GetIntAttrib(A::G0ExtensionFactor, extension_, nullptr);
     return status;
   }
 
   // Passes on what ReadInputs stored, so it has to run after it. Corner k of the array goes to
-  // setter k + 1.
+  // setter k + 1, as a null body when the corner has no vertex.
   void SetInputs(DRXBaseUnknown* operation) override {
     BLXIPatchFromPatchesOperator_var op(operation);
     op->SetPrepareSurfaces(shell_);
@@ -71,7 +91,8 @@
   BLXIAttributeAccess* preparation_;
   BLXBody_var shell_;
   BLXBuildInputBodies& inputs_;
-  BLXBody_var corners_[4];
+  // Null for a corner without a vertex.
+  BLXBody_var corners_[CornerCount];
   // The zeros only give the members a defined value until ReadInputs fills them.
   double g0_ = 0.0, g1_ = 0.0;
   int extension_ = 0;
@@ -123,5 +144,11 @@
                                          BLXIAttributeAccess::BLX_Objects, nullptr)) &&
       object)
     if (DRXSpecObject* spec = BLXGetSpecObject(object)) inputs.push_back(spec);
+  // The operator also runs on the corner vertices, so they are inputs of their own. They follow the
+  // preparation in corner order, and a corner without a vertex adds nothing.
+  for (int k = 0; k < CornerCount; ++k) {
+    DRXBaseUnknown_var vertex = ReadCorner(access, k);
+    if (vertex) AddInputOnce(vertex, inputs);
+  }
   return S_OK;
 }
